The fetcher tests build their fetchers for a store with a single base address, so how downloads behave when the store has a mirror is not covered here. Please cover it. A chunk should still arrive intact when the configured base is unreachable, refuses the request or sends damaged data, and a partial download should resume from the mirror. The tests should pin down which address is asked, how often, and when retries are spent, for small objects too. A sink error must not be blamed on the base. Otherwise a regression could defeat mirrors unnoticed.

The fixture's `make` passes five arguments to the `fetcher` constructor: the server's URL, the client, the number of retries, the backoff and the stall. The constructor also takes a list of mirrors, which defaults to an empty one, and `make` leaves it at that default. A fetcher built this way knows a single base, so its failures are always failures of the last base left. The code that chooses between bases has nothing to choose from.

That matters because the fetcher's contract treats the two situations differently. With another unmarked base left, a failed chunk request marks its base and moves on at once, without spending an attempt. On the last unmarked base, a failure takes the retries. A mistake in the first half would leave single-base tests green, while players whose main store is down would lose the benefit of the mirror.

The first thing I need is a second scripted server. It has to be a fixture member declared before `client`, not a local variable of a test body. The comment on `server` says why: the client's idle connections must close before the server stops. A local server would be destroyed at the end of the test body, while the fixture's client still holds its connections. The price is one more loopback server for each `FetcherTest`, which I accept for a safe shutdown order.

For construction I prefer a small helper beside `make` to a fourth default parameter on it. With a fourth parameter, each mirror test would have to spell out the backoff and the stall just to reach the list. `makeMirrored` takes only the number of retries and fixes the rest at the short waits the other tests use. The existing calls to `make` keep their meaning.

The central piece is a table, `mirrorCase`, in the manner of the chunk table. Both servers hold the same 800-byte chunk. Each row scripts faults for either server and lists the ranges each one must have been asked for. Comparing both lists shows the number of requests and the resume offsets at each address. A row also says whether the configured base ends up marked, because a healthy base that gets marked would be a bug too.

Take a single 503 from the configured base with `retries` at 0. A fetcher from `make(0)` has one base and one attempt, so the call fails with the 503 text after one request. With the mirror, the same fault must cost nothing but the move: one request with an empty range at each server, and the chunk arrives. Keeping `retries` at 0 is what gives the row its force, since a fetcher that spent its attempt on the first base would have none left for the mirror.

The resume row starts from a part file of 300 correct bytes. The configured base gets `bytes=300-` and answers 503, and the mirror must then get `bytes=300-` as well and supply the remaining 500 bytes. If the move dropped the part file, the mirror would see an empty range. The two damage rows expect the opposite, an empty range at the mirror. A chunk whose first byte was flipped, or one with four surplus bytes, must not leave anything behind to build on.

Two rows separate the free move from the retries. With `retries` at 2 and a mirror that answers 503 twice, the configured base gets one request and the mirror three, and the third succeeds. With three 503 answers from the mirror, the request counts are the same, but the call fails with the mirror's status text. A fetcher that counted the move as an attempt would send the mirror just two requests in that case.

A 404 needs rows of its own because it is normally final. From a base that is not the last one, it should only mean that this copy of the store lacks the object, so the mirror is asked. When the mirror answers 404 as well, the call ends after one request to each server although two retries are allowed. In the rows where both refuse, I also check that the mirror itself stays unmarked, since one base always has to remain usable.

A base that cannot be reached does not fit the table, because a scripted server always accepts the connection. I start a third server, note its URL and let it go out of scope, and then use that URL as the configured base. No request from the fetcher's client has gone to that server, so no idle connection can hold up its end. Another process could in theory take the port in between, but that is unlikely enough to accept.

The mark has to last for later requests, so another test fetches two chunks with one fetcher. The first chunk is refused by the configured base, the second must go straight to the mirror, and the final counts are one request and two. The same test reads the list of failures that `takeFailures` hands out and expects the base's address once and then nothing. I leave the recorded reason alone, because its exact wording is probably not something to rely on.

Small objects follow another rule: the caller picks the base, and the repeats apply only on the last unmarked one. With three retries and four scripted 503 answers, `getSmall` on the first base must give up after one request and leave the mirror alone. Once that base is marked, two 503 answers from the mirror are retried and the third request succeeds. A separate test gives the mirror an address with a path and two trailing slashes, so the slash rule is checked for a base other than the first.

Compressed chunks deserve one case of their own, because damage is found by the decompressor and not by the check of a raw object. The fault flips the first byte of the zstd frame on the configured base. The mirror must then be asked for the same `.zst` key from its start, and the raw key must not be asked for. I do not test a compressed object that is missing from only one of the bases. The contract names both the mirror and the raw object as fallbacks, and their order would still have to be checked first.

Finally, a sink error must not count against the base. The two sink tests use `make()`, where a wrong mark could hardly show, so I give them the mirrored fetcher with the same three retries. Their present checks stay: the bare "disk full" text, two pieces and the kept part file. In addition, the configured base must be unmarked and the mirror must have received no request. Otherwise a full disk on the player's machine could write off a healthy server for the rest of the run.

@@ -5,7 +5,8 @@
  * server recorded. The cases of a table share one server and one temp folder, so each must reset
  * what the last one left before its call. Chunk tests mostly go through getChunkBytes, which turns
  * the sink interface into a string to compare. Tests of cancellation and of overlapping calls hold
- * a response back, which fixes the order of events without relying on timing.
+ * a response back, which fixes the order of events without relying on timing. Mirror tests use a
+ * second server and also compare what each of the two was asked for.
  */
 #include "patch/fetcher.h"
 
@@ -104,13 +105,15 @@
   return getChunkBytes(f, ctx, partsDir, Chunk{std::string(hash), n});
 }
 
-// Gives each test a server, a temp folder and a client of its own. Members are destroyed in
-// reverse order of declaration, so moving server below client would break the shutdown order it
+// Gives each test two servers, a temp folder and a client of its own. Members are destroyed in
+// reverse order of declaration, so moving a server below client would break the shutdown order it
 // depends on.
 class FetcherTest : public ::testing::Test {
  protected:
-  // Declared first, destroyed last: the client's idle connections close before the server stops.
+  // Declared first, destroyed last: the client's idle connections close before the servers stop.
   StoreServer server;
+  // Only fetchers from makeMirrored, or those given its address, know this one.
+  StoreServer mirror;
   testenv::TempDir tmp;
   // Fetchers get this as a plain pointer and do not own it. They are locals of the test bodies, so
   // they are gone before the fixture lets go of the client.
@@ -122,6 +125,12 @@
   std::unique_ptr<fetcher> make(int retries = 3, std::chrono::nanoseconds backoff = 1ms,
                                 std::chrono::nanoseconds stall = 10s) {
     return std::make_unique<fetcher>(server.URL(), client.get(), retries, backoff, stall);
+  }
+  // A fetcher with two bases: server is the configured one (0) and mirror the next (1). Marks last
+  // as long as the fetcher, so a test that needs both bases unmarked again makes a new one.
+  std::unique_ptr<fetcher> makeMirrored(int retries = 3) {
+    return std::make_unique<fetcher>(server.URL(), client.get(), retries, 1ms, 10s,
+                                     std::vector<std::string>{mirror.URL()});
   }
   // Only the path is built here. A test that plants a part file has to make the folder first; the
   // others leave that to getChunk.
@@ -170,6 +179,18 @@
   const auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].key, "store/channels/stable.json");
+}
+
+// The slash rule holds for every base, and the caller of getSmall says which base is asked.
+TEST_F(FetcherTest, MirrorWithPathAndTrailingSlashesReachesTheKey) {
+  const std::string key = "channels/stable.json";
+  mirror.Put("copy/" + key, "{}");
+  fetcher f(server.URL(), client.get(), 0, 1ms, 10s, {mirror.URL() + "/copy//"});
+  EXPECT_EQ(f.url(key, 1), mirror.URL() + "/copy/" + key);
+  auto got = f.getSmall(Context(), key, 100, deadline{}, 1);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, "{}");
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // 500 ms doubled five times is 16 s; a sixth doubling would give 32 s and is cut to 30 s. The cap
@@ -328,6 +349,27 @@
       EXPECT_TRUE(base::HasKind(got.error(), base::ErrorKind::kFatal));
     }
   }
+}
+
+// While another base is left, a small download makes one attempt and leaves the next step to its
+// caller. The retries are spent only on the last unmarked base.
+TEST_F(FetcherTest, SmallObjectIsRetriedOnlyOnTheLastBase) {
+  const std::string key = "channels/stable.json";
+  server.Script(key, std::vector<Fault>(4, Fault{.status = 503}));
+  mirror.Put(key, "{}");
+  auto f = makeMirrored(3);
+  EXPECT_FALSE(f->getSmall(Context(), key, 100).has_value());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(mirror.Requests().empty()) << "moving on is the caller's choice";
+
+  // With the first base marked, the mirror is the last one: two refusals, then the object.
+  ASSERT_TRUE(f->bases.fail(0, base::Errorf("refused")));
+  mirror.Script(key, std::vector<Fault>(2, Fault{.status = 503}));
+  auto got = f->getSmall(Context(), key, 100, deadline{}, 1);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, "{}");
+  EXPECT_EQ(mirror.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // One getChunk against a scripted server, starting from a given part file.
@@ -564,6 +606,128 @@
   }
   // Lets go of responses that the holding faults still keep open, so they do not outlast the test.
   server.Release();
+}
+
+// One getChunk of a store with a mirror. Both servers hold the chunk.
+struct mirrorCase {
+  std::string name;
+  std::vector<Fault> faults;        // of the configured base
+  std::vector<Fault> mirrorFaults;  // of the mirror
+  int64_t prefix = 0;               // part file holding this many correct bytes first; 0: none
+  // 0 by default: a move to the mirror that cost an attempt would then fail the call.
+  int retries = 0;
+  std::vector<std::string> wantRanges;  // the Range header of every request to the base
+  std::vector<std::string> wantMirror;  // and to the mirror
+  bool wantMarked = true;               // whether the base is marked failed afterwards
+  std::string wantErr;                  // "" for success; else the status text at the end
+};
+
+TEST_F(FetcherTest, ChunkDownloadsWithAMirror) {
+  const chunkFile chunk = makeChunk(800, 21);
+  server.Put(chunk.key, chunk.data);
+  mirror.Put(chunk.key, chunk.data);
+  const Fault refused{.status = 503};
+  const Fault missing{.status = 404};
+  const mirrorCase cases[] = {
+      {.name = "healthy base", .wantRanges = {""}, .wantMirror = {}, .wantMarked = false},
+      {.name = "503", .faults = {refused}, .wantRanges = {""}, .wantMirror = {""}},
+      {.name = "404 is not final", .faults = {missing}, .wantRanges = {""}, .wantMirror = {""}},
+      {.name = "corrupted: the mirror starts from 0",
+       .faults = {Fault{.corrupt = true}},
+       .wantRanges = {""},
+       .wantMirror = {""}},
+      {.name = "too many bytes: the mirror starts from 0",
+       .faults = {Fault{.extra = "more"}},
+       .wantRanges = {""},
+       .wantMirror = {""}},
+      {.name = "part file resumed from the mirror",
+       .faults = {refused},
+       .prefix = 300,
+       .wantRanges = {"bytes=300-"},
+       .wantMirror = {"bytes=300-"}},
+      // All three attempts that two retries allow are left for the mirror.
+      {.name = "the mirror gets the retries",
+       .faults = {refused},
+       .mirrorFaults = {refused, refused},
+       .retries = 2,
+       .wantRanges = {""},
+       .wantMirror = {"", "", ""}},
+      {.name = "both refuse",
+       .faults = {refused},
+       .mirrorFaults = {refused, refused, refused},
+       .retries = 2,
+       .wantRanges = {""},
+       .wantMirror = {"", "", ""},
+       .wantErr = "503 Service Unavailable"},
+      {.name = "404 of the last base is final",
+       .faults = {missing},
+       .mirrorFaults = {missing},
+       .retries = 2,
+       .wantRanges = {""},
+       .wantMirror = {""},
+       .wantErr = "404 Not Found"},
+  };
+  for (const mirrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    mirror.ClearRequests();
+    server.Script(chunk.key, c.faults);
+    mirror.Script(chunk.key, c.mirrorFaults);
+    (void)platform::Remove(partOf(chunk));
+    if (c.prefix > 0) WriteFile(partOf(chunk), chunk.data.substr(0, c.prefix));
+
+    auto f = makeMirrored(c.retries);
+    auto got = getChunkBytes(*f, Context(), parts(), chunk.hash, 800);
+    EXPECT_EQ(ranges(server.Requests()), c.wantRanges);
+    EXPECT_EQ(ranges(mirror.Requests()), c.wantMirror);
+    EXPECT_EQ(f->bases.failed(0), c.wantMarked);
+    EXPECT_FALSE(f->bases.failed(1)) << "one base always stays unmarked";
+    if (c.wantErr.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, chunk.data);
+      continue;
+    }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, fmt::format("download chunk {}: {}: {}",
+                                               chunk.hash.substr(0, 12), chunk.key, c.wantErr));
+  }
+}
+
+TEST_F(FetcherTest, UnreachableBaseLeavesTheChunkToTheMirror) {
+  const chunkFile chunk = makeChunk(800, 22);
+  mirror.Put(chunk.key, chunk.data);
+  std::string gone;
+  {
+    // Nothing listens at this address once the block ends.
+    StoreServer stopped;
+    gone = stopped.URL();
+  }
+  fetcher f(gone, client.get(), 0, 1ms, 10s, {mirror.URL()});
+  auto got = getChunkBytes(f, Context(), parts(), chunk.hash, 800);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, chunk.data);
+  EXPECT_TRUE(f.bases.failed(0));
+  EXPECT_EQ(mirror.Requests().size(), 1u);
+}
+
+// The mark outlives the call that set it, and the failure is reported once.
+TEST_F(FetcherTest, MarkedBaseIsNotAskedAgain) {
+  const chunkFile first = makeChunk(500, 23);
+  const chunkFile second = makeChunk(600, 24);
+  for (const chunkFile* c : {&first, &second}) {
+    server.Put(c->key, c->data);
+    mirror.Put(c->key, c->data);
+  }
+  server.Script(first.key, {Fault{.status = 503}});
+  auto f = makeMirrored(0);
+  ASSERT_TRUE(getChunkBytes(*f, Context(), parts(), first.hash, 500).has_value());
+  ASSERT_TRUE(getChunkBytes(*f, Context(), parts(), second.hash, 600).has_value());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(mirror.Requests().size(), 2u);
+  const auto failures = f->bases.takeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].address, server.URL());
+  EXPECT_TRUE(f->bases.takeFailures().empty());
 }
 
 // Text-like bytes that compress to about a tenth, the same for a seed.
@@ -778,6 +942,28 @@
   server.Release();
 }
 
+// A damaged compressed object sends the fetcher to the mirror's copy of it, not to the raw object.
+TEST_F(FetcherTest, DamagedCompressedChunkComesFromTheMirror) {
+  const std::string data = compressible(20000, 5);
+  const std::string z = zstd(data);
+  const Chunk c{base::Sha256Hex(data), static_cast<int64_t>(data.size()),
+                static_cast<int64_t>(z.size())};
+  const std::string zkey = ZObjectKey(c.H);
+  server.Put(zkey, z);
+  server.Script(zkey, {Fault{.corrupt = true}});
+  mirror.Put(zkey, z);
+  auto f = makeMirrored(0);
+  auto got = getChunkBytes(*f, Context(), parts(), c);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, data);
+  EXPECT_TRUE(f->bases.failed(0));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  const auto reqs = mirror.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].key, zkey);
+  EXPECT_EQ(reqs[0].range, "") << "nothing of the damaged part is kept";
+}
+
 // A sink that cannot take the bytes ends the call with its own error; the checked part file stays,
 // so the next call hands it over without a request.
 TEST_F(FetcherTest, SinkErrorKeepsTheCheckedPart) {
@@ -785,7 +971,7 @@
   // second call is the one that fails.
   const chunkFile chunk = makeChunk(3 * kChunkPiece / 2);
   server.Put(chunk.key, chunk.data);
-  auto f = make();
+  auto f = makeMirrored();
   int pieces = 0;
   Status st = f->getChunk(Context(), parts(), chunk.hash, static_cast<int64_t>(chunk.data.size()),
                           [&](std::string_view, int64_t at) -> Status {
@@ -800,6 +986,9 @@
   // The bytes were checked before the first piece was handed over, so the complete part is worth
   // keeping; the fault lay with the receiver.
   EXPECT_EQ(readPart(partOf(chunk)), chunk.data);
+  // Nor is the base to blame: it stays in use and the mirror is left alone.
+  EXPECT_FALSE(f->bases.failed(0));
+  EXPECT_TRUE(mirror.Requests().empty());
 
   auto again =
       getChunkBytes(*f, Context(), parts(), chunk.hash, static_cast<int64_t>(chunk.data.size()));
@@ -819,7 +1008,7 @@
   const Chunk c{base::Sha256Hex(data), static_cast<int64_t>(data.size()),
                 static_cast<int64_t>(zstd(data).size())};
   server.Put(ZObjectKey(c.H), zstd(data));
-  auto f = make();
+  auto f = makeMirrored();
   int pieces = 0;
   Status st = f->getChunk(Context(), parts(), c, [&](std::string_view piece, int64_t at) -> Status {
     EXPECT_LE(static_cast<int64_t>(piece.size()), kChunkPiece);
@@ -835,6 +1024,8 @@
   const std::string zpart = platform::Join({parts(), c.H + ".zst.part"});
   // The part holds the compressed bytes, not the output, so it equals the object on the server.
   EXPECT_EQ(readPart(zpart), zstd(data));
+  EXPECT_FALSE(f->bases.failed(0)) << "a sink error is not the base's fault";
+  EXPECT_TRUE(mirror.Requests().empty());
 
   auto again = getChunkBytes(*f, Context(), parts(), c);
   ASSERT_TRUE(again.has_value()) << again.error().message;
